The modal-window steps in the dialog tests can hang the suite: if an expected window never appears, or one stays open after the last step, its loop waits for a user who isn't there. The test should fail with a message and carry on.

`Steps` runs its actions from a timer inside the modal loops of other windows. On each tick, `tick` returns as soon as `done()` is true. Otherwise it schedules itself again and returns if the current step's `ready` answers false. Neither path has a limit. If a step's window never comes while another window is still up, the timer polls every 0.05 seconds forever. If the last step fails to close its window, the timer stops and nothing is left to end that window's loop. In both cases a broken expectation turns into a hung run, and the checks that follow never get to report it.

I want the limit inside `Steps` rather than in individual actions. An action could hide its window when one of its own checks fails, but that would not help when the action succeeds and the next window simply fails to appear. The timer is the only code still running at that point, so it has to count the idle ticks. It must also keep ticking once all the steps are taken, which means the early return on `done()` goes away. The destructor already calls `remove_timeout`, so the timer still ends with the object.

Suppose there are two steps, the first has been taken, and its window stays up. Today `next_` stays at 1 and `ready` answers false on every tick, without end. With the limit, `waits_` climbs to 200, roughly ten seconds, and the next tick records a failure saying that 1 of 2 steps was taken and hides the window. When a step becomes ready on its third tick, `waits_` has reached 2, goes back to 0, and the action runs just as it does now. `next_` still advances before the action runs, because an action may open a loop of its own.

The window that must not be closed is the dialog under test. I remember `Fl::modal()` at construction as `under_`, which is probably that dialog, since the steps are started from within its modal run. Hiding one window may let the program open another, such as a message box after a file chooser, so every later tick closes whatever modal window is on top until only `under_` remains. Once the limit is reached no further steps are taken, so `done()` stays false if any were outstanding. The passing path needs no new test, because the existing use of `Steps` already exercises it.

@@ -365,7 +365,8 @@
 // Steps run one after the other from inside the modal loops of other windows
 // (the file chooser, a message box): each acts once its window is up. A step
 // is counted as taken before it acts, so that the next one can run inside a
-// loop the action itself opens.
+// loop the action itself opens. A window that stays up with no step to take
+// is closed and fails the test: its loop would wait for a user for ever.
 class Steps {
  public:
   struct Step {
@@ -379,13 +380,26 @@
  private:
   static void tick(void* data) {
     auto* self = static_cast<Steps*>(data);
-    if (self->done()) return;
     Fl::repeat_timeout(0.05, tick, data);
+    if (self->waits_ == kMaxWaits) return self->closeTopWindow();
+    if (self->done() || !self->steps_[self->next_].ready()) {
+      ++self->waits_;
+      return;
+    }
+    self->waits_ = 0;
     Step& step = self->steps_[self->next_];
-    if (!step.ready()) return;
     ++self->next_;
     step.act();
   }
+  void closeTopWindow() {
+    Fl_Window* top = Fl::modal();
+    if (top == nullptr || top == under_) return;
+    ADD_FAILURE() << "a window was left open, " << next_ << " of " << steps_.size() << " steps taken";
+    top->hide();
+  }
+  static constexpr int kMaxWaits = 200;  // ticks in a row without a step: about ten seconds
+  int waits_ = 0;
+  Fl_Window* under_ = Fl::modal();  // the window the steps start over: never closed
   std::vector<Step> steps_;
   std::size_t next_ = 0;
 };
